The rigid body tests for a driven ball stopping at a wall face, and for a head-on hit showing the simulated masses, run along positive x only. They also check x only. A solver that mishandles a contact normal in y, gets a sign wrong, or pushes a ball sideways during the hit could still pass both.

Please let the cases of these two tests say which way the ball travels. Cover walls hit from the other three sides, at the thick-wall and swept thin-wall settings, and head-on hits along y and off both axes. Both coordinates of the result should be checked, and the present cases must keep running as they are.

Both tests are table driven, but their tables describe only sizes, speeds, masses and one on/off flag each. The wall test places the wall at (10, 0), makes it thin in x and 5 units in half height, and sets the velocity to (speed, 0). The mass test places its balls at x = -3 and x = 3 and gives the first one a velocity of (4, 0). Direction is therefore built into the loop bodies, and no row can ask for another one.

The assertions have the same limit. The wall test compares only the x position, and the mass test compares only the x velocities and the x distance between the balls. If a contact gave the ball some sideways motion, the y values would show it, but nothing in these loops reads them. The fixture runs the suite with both the jelly solver and Box2D, so each added row checks two separate contact implementations.

I give each case struct a direction field whose default is (1, 0). The existing rows can then stay as they are, and they still describe the same motion. A separate test for vertical walls is the obvious alternative, but it would repeat the whole runtime and settings setup, and the two copies could drift apart. Looping every row over every direction is also possible, but it would multiply the runs without saying which combinations matter. Explicit rows keep that choice readable.

For the wall, the position becomes the direction times 10, and the box swaps its half extents when the ball travels along y, so that the thin side always faces the ball. The box is axis aligned, so I use only the four axis directions there. A diagonal drive would need a rotated wall or would slide along the face, and that is a different behaviour from stopping at it. Two balls have no such limit, because their contact normal follows their centres, so the mass table can also use unit vectors such as (0.6, 0.8). The vector has to be of unit length, since it scales both the starting distance and the speed, and I say so beside the field.

Take a ball of radius 0.5 driven at 50 units per second towards a wall of half thickness 0.5. The present lines can express this only along positive x, where the expected x is 10 - 0.5 - 0.5 = 9 and y goes unchecked. With direction (0, -1), the new lines put the wall at (0, -10) with half extents (5, 0.5) and expect the ball to rest at (0, -9), with both coordinates inside the existing 0.03 tolerance. The thin-wall rows with radius 0.25 and half thickness 0.05 expect a distance of 9.7 along their direction, with continuous sweeping switched on.

For the masses, take radii of 0.25 and 1, both masses equal to 1, and direction (0.6, 0.8). The balls start at (-1.8, -2.4) and (1.8, 2.4), and the first one moves at (2.4, 3.2). The shared speed after the inelastic hit is 1 * 4 / 2 = 2, so both velocities should be close to (1.2, 1.6). Under the present lines the same masses run along x and only the x velocity of 2 is compared. The separation check becomes the dot product of the centre offset with the direction, which for (1, 0) is the same x difference as before.

I keep every tolerance unchanged. A centred hit has no sideways component, so the coordinate across the direction should stay near zero, and the existing rows gain that check too. This relies on both solvers treating the axes alike. The world's documented 2D contract implies that, although I infer it rather than read it from the solver code.

The traces need the direction as well. Several rows now share the same speed or the same radii and masses, so a failure message without the direction would not identify the row. The tests should pin down the resting point on each side of a wall and the full velocity vector after a hit, and no production code has to change for that.

@@ -40,6 +40,7 @@
 struct WallHitCase {
     float speed, radius, wallHalfThickness;
     bool continuous;
+    Vector2 direction{1.f, 0.f};  // along one axis; the wall stands across it
 };
 
 TEST_P(RigidbodyTest, DrivenBallStopsAtTheWallFace) {
@@ -47,25 +48,38 @@
         {20.f, 0.5f, 0.5f, false},   // a jelly's pace: a third of a unit per step
         {50.f, 0.5f, 0.5f, false},   // just under radius + half wall per step
         {90.f, 0.25f, 0.05f, true},  // 1.5 units per step through a thin wall
+        // The same from the other three sides.
+        {50.f, 0.5f, 0.5f, false, {-1.f, 0.f}},
+        {50.f, 0.5f, 0.5f, false, {0.f, 1.f}},
+        {50.f, 0.5f, 0.5f, false, {0.f, -1.f}},
+        {90.f, 0.25f, 0.05f, true, {-1.f, 0.f}},
+        {90.f, 0.25f, 0.05f, true, {0.f, 1.f}},
+        {90.f, 0.25f, 0.05f, true, {0.f, -1.f}},
     };
     for (const WallHitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " units/s, continuous " << c.continuous);
+        SCOPED_TRACE(testing::Message()
+                     << c.speed << " units/s along " << c.direction.x << ", " << c.direction.y
+                     << ", continuous " << c.continuous);
         Engine::Runtime rt(Options());
         Engine::PhysicsWorld& w = WorldOf(rt);
         Engine::PhysicsSettings settings;
         settings.continuous = c.continuous;
         w.SetSettings(settings);
         auto& wall = rt.CreateObject("Wall");
-        wall.transform().localPosition = {10.f, 0.f, 0.f};
-        wall.AddComponent<Engine::BoxCollider>(Vector2{c.wallHalfThickness, 5.f});
+        wall.transform().localPosition = c.direction * 10.f;
+        const bool alongX = c.direction.x != 0.f;
+        wall.AddComponent<Engine::BoxCollider>(alongX ? Vector2{c.wallHalfThickness, 5.f}
+                                                      : Vector2{5.f, c.wallHalfThickness});
         auto& ball = rt.CreateObject("Ball");
         auto& rb = ball.AddComponent<Rigidbody>();
         ball.AddComponent<Engine::CircleCollider>(c.radius);
         for (int i = 0; i < 60; ++i) {
-            rb.SetVelocity({c.speed, 0.f});
+            rb.SetVelocity(c.direction * c.speed);
             rt.Step(kStep, false);
         }
-        EXPECT_NEAR(Pos(rb).x, 10.f - c.wallHalfThickness - c.radius, 0.03f);
+        const Vector2 rest = c.direction * (10.f - c.wallHalfThickness - c.radius);
+        EXPECT_NEAR(Pos(rb).x, rest.x, 0.03f);
+        EXPECT_NEAR(Pos(rb).y, rest.y, 0.03f);
     }
 }
 
@@ -146,6 +160,7 @@
 struct MassCase {
     float radiusA, massA, radiusB, massB;
     bool changedInWorld;  // radius and mass set after the bodies entered the world
+    Vector2 direction{1.f, 0.f};  // from a to b, of unit length
 };
 
 TEST_P(RigidbodyTest, SimulatedMassIsTheSetMassAtAnyRadius) {
@@ -154,12 +169,17 @@
         {1.0f, 1.f, 0.25f, 3.f, false},
         {0.5f, 50.f, 0.5f, 5.f, false},
         {0.3f, 2.f, 0.8f, 6.f, true},
+        {0.5f, 2.f, 0.5f, 6.f, false, {0.f, 1.f}},
+        {1.0f, 1.f, 0.25f, 3.f, false, {0.f, -1.f}},
+        {0.25f, 1.f, 1.0f, 1.f, false, {0.6f, 0.8f}},  // off both axes
+        {0.3f, 2.f, 0.8f, 6.f, true, {-0.8f, 0.6f}},
     };
     for (const MassCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.radiusA << "/" << c.massA << " vs " << c.radiusB << "/" << c.massB);
-        Rigidbody& a = Ball({-3.f, 0.f}, c.changedInWorld ? 0.5f : c.radiusA);
-        Rigidbody& b = Ball({3.f, 0.f}, c.changedInWorld ? 0.5f : c.radiusB);
+                     << c.radiusA << "/" << c.massA << " vs " << c.radiusB << "/" << c.massB
+                     << " along " << c.direction.x << ", " << c.direction.y);
+        Rigidbody& a = Ball(c.direction * -3.f, c.changedInWorld ? 0.5f : c.radiusA);
+        Rigidbody& b = Ball(c.direction * 3.f, c.changedInWorld ? 0.5f : c.radiusB);
         if (c.changedInWorld) {
             a.GetComponent<Engine::CircleCollider>()->SetRadius(c.radiusA);
             b.GetComponent<Engine::CircleCollider>()->SetRadius(c.radiusB);
@@ -167,12 +187,14 @@
         a.SetMass(c.massA);
         b.SetMass(c.massB);
         const float speed = 4.f;
-        a.SetVelocity({speed, 0.f});
+        a.SetVelocity(c.direction * speed);
         Frames(150);
-        float expected = c.massA * speed / (c.massA + c.massB);
-        EXPECT_NEAR(a.GetVelocity().x, expected, 0.02f * speed);
-        EXPECT_NEAR(b.GetVelocity().x, expected, 0.02f * speed);
-        EXPECT_GE(Pos(b).x - Pos(a).x, c.radiusA + c.radiusB - 0.02f);
+        const Vector2 expected = c.direction * (c.massA * speed / (c.massA + c.massB));
+        EXPECT_NEAR(a.GetVelocity().x, expected.x, 0.02f * speed);
+        EXPECT_NEAR(a.GetVelocity().y, expected.y, 0.02f * speed);
+        EXPECT_NEAR(b.GetVelocity().x, expected.x, 0.02f * speed);
+        EXPECT_NEAR(b.GetVelocity().y, expected.y, 0.02f * speed);
+        EXPECT_GE(Vector2::Dot(Pos(b) - Pos(a), c.direction), c.radiusA + c.radiusB - 0.02f);
         runtime.Destroy(a.gameObject());
         runtime.Destroy(b.gameObject());
         Frames(1);
